The check that no dialog shows an English Qt text can pass over English that is really there. A menu item that carries its shortcut, such as "Cu&t" followed by a tab and "Ctrl+X", is not recognised as English. Tab captions and group box titles are not examined at all. An untranslated edit menu or tab would therefore leave the test green. These texts should be examined, and an item's shortcut should not hide its wording. The search itself also needs a test showing that it finds planted English texts and accepts their Polish counterparts.

The Polish check rests on three helpers. TextsOf gathers what a window shows, Plain reduces a text to how it reads, and English compares the result with a list of words and phrases. A gap in any of them is silent. If a text is not gathered or not recognised, the list of English findings stays empty, and an empty list is exactly what the dialog test probably takes as success. Such a gap therefore never shows up as a failure, which makes it worth closing from the helpers' side.

The first gap is in Plain. It removes the mnemonic mark, trims, and chops closing colons and dots, but it leaves a tab and whatever follows it. Qt menus use the tab to separate an item's wording from its shortcut, and the standard context menu of QLineEdit usually builds its items that way. English requires a listed word to equal the whole plain text, ignoring case. The shortcut is enough to make that comparison fail.

Take "Cu&t\tCtrl+X", where \t is the tab. Today Plain gives "Cut\tCtrl+X". This is not equal to "Cut", and English reports nothing unless the text happens to contain one of the phrases, which it does not. When the text is cut at the first tab, Plain gives "Cut", the comparison succeeds and the item is reported. The Polish "W&ytnij\tCtrl+X" becomes "Wytnij", which no entry should match, so a translated menu stays clean.

The second gap is in TextsOf. It walks every child widget and asks for tool tips, actions, button texts, label texts, placeholders and combo box items, but it has no branch for QTabBar or QGroupBox. A tab caption is painted by the bar itself, and a group title by the box itself, so neither reaches the list through a label. With a tab captioned "&Size", TextsOf adds nothing for the caption today. With the new branch it adds "&Size", Plain turns that into "Size", and English can judge it. Asking the QTabBar is enough for a QTabWidget as well, because the bar is a child widget that the walk already visits.

I considered loosening English instead, so that a listed word counts when it stands anywhere in the text. That would catch the shortcut case, but words as short as "No" would then match inside Polish words such as "Nowy", and a name or a path could trigger the check too. The phrases can be searched for anywhere because they are long enough to be unmistakable. I keep the equality for words, make Plain deliver only the wording, and say so in a comment next to the comparison, because that is where somebody would be tempted to change it.

I also considered stripping only something that looks like a key sequence, by parsing the part after the tab. That buys nothing here, because shortcut names differ between platforms and languages. QString::section with the tab as separator and field 0 returns the text before the first tab, or the whole text when there is none. Texts without a tab therefore come out of Plain exactly as they do now.

Cutting at the tab also affects a label that uses a tab for layout. Only its first part is then compared with the single words, which is stricter in the useful direction: "Name:\t5" now reads as "Name". The phrase search works on the unshortened text, so an English sentence after a tab is still found. The dialog test probably uses Plain as well to confirm that a dialog was reached in Polish. The texts it looks for there should stand before any tab, and I have to check that none relies on what follows one.

The newly gathered texts come from the program's own windows, so they must not trip the check. The main window keeps its tabs in a QTabWidget, and their captions are Polish. Group titles elsewhere are probably Polish too, and a word only counts when it is the entire title, so an accidental match is unlikely.

What remains is a test of the search itself, since the dialog test cannot tell a clean window from a blind search. The new test builds two bare widgets per case and plants an English text in one and its Polish counterpart in the other, in the same kind of place. It covers a caption, a tool tip, a menu item with its shortcut, a button, a label with a closing colon, a sentence, a tab, a group box, a placeholder and a combo box item.

For the English widget the test asks that the planted text itself is among the findings, not merely that something was found. For the Polish one it asks for no findings at all. With the present helpers, the menu item, tab and group box cases would fail, and the other cases pin what already works. The test needs only the QGroupBox header in addition, and since it never shows the widgets, it does not depend on focus or the window manager.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,8 +49,10 @@
     "Choose", "New Folder", "Show hidden files", "Rename", "Directory", "File", "Folder", "Drive"};
 const char* const kEnglishPhrases[] = {"already exists", "Do you want", "Are you sure"};
 
-// A text as it reads: no mnemonic marks, no closing colon or dots.
+// A text as it reads: no mnemonic marks, no closing colon or dots, and
+// without the shortcut that a menu item carries after a tab.
 QString Plain(QString text) {
+    text = text.section(QLatin1Char('\t'), 0, 0);
     text.remove(QLatin1Char('&'));
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.'))) text.chop(1);
@@ -57,7 +60,7 @@
 }
 
 // Every text a window shows or tells: caption, buttons, labels, menus, tool
-// tips, column titles, list items.
+// tips, tab captions, group box titles, column titles, list items.
 QStringList TextsOf(QWidget* window) {
     QStringList texts;
     auto add = [&texts](const QString& text) {
@@ -74,6 +77,9 @@
         }
         if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
         if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title());
+        if (auto* t = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
         if (auto* e = qobject_cast<QLineEdit*>(w)) add(e->placeholderText());
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
@@ -93,6 +99,7 @@
 QStringList English(const QStringList& texts) {
     QStringList found;
     for (const QString& text : texts) {
+        // A word counts only as the whole text: "No" also begins Polish words.
         const QString plain = Plain(text);
         for (const char* word : kEnglishWords)
             if (plain.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) found << text;
@@ -177,6 +184,47 @@
     void cleanup() {
         QFile::remove(PodPath());
         TearDownFixture();
+    }
+
+    // The search that dialogsArePolish relies on: an English text is found
+    // in each of these places, its Polish counterpart is not taken for one.
+    void englishTextsAreFound() {
+        const struct {
+            const char* name;
+            const char* english;
+            const char* polish;
+            std::function<void(QWidget*, const QString&)> put;
+        } cases[] = {
+            {"caption", "Open", "Otwórz",
+             [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
+            {"tool tip", "Parent Directory", "Katalog wyżej",
+             [](QWidget* w, const QString& t) { w->setToolTip(t); }},
+            {"menu item with a shortcut", "Cu&t\tCtrl+X", "W&ytnij\tCtrl+X",
+             [](QWidget* w, const QString& t) { w->addAction(new QAction(t, w)); }},
+            {"button", "&Yes", "&Tak",
+             [](QWidget* w, const QString& t) { new QPushButton(t, w); }},
+            {"label", "File &name:", "&Nazwa pliku:",
+             [](QWidget* w, const QString& t) { new QLabel(t, w); }},
+            {"sentence", "The file already exists.", "Plik już istnieje.",
+             [](QWidget* w, const QString& t) { new QLabel(t, w); }},
+            {"tab", "&Size", "&Rozmiar",
+             [](QWidget* w, const QString& t) { (new QTabWidget(w))->addTab(new QWidget, t); }},
+            {"group box", "Computer", "Komputer",
+             [](QWidget* w, const QString& t) { new QGroupBox(t, w); }},
+            {"placeholder", "Name", "Nazwa",
+             [](QWidget* w, const QString& t) { (new QLineEdit(w))->setPlaceholderText(t); }},
+            {"combo box item", "Detail View", "Widok szczegółowy",
+             [](QWidget* w, const QString& t) { (new QComboBox(w))->addItem(t); }},
+        };
+        for (const auto& c : cases) {
+            const QString planted = QString::fromUtf8(c.english);
+            QWidget inEnglish, inPolish;
+            c.put(&inEnglish, planted);
+            c.put(&inPolish, QString::fromUtf8(c.polish));
+            QVERIFY2(English(TextsOf(&inEnglish)).contains(planted), c.name);
+            const QStringList mistaken = English(TextsOf(&inPolish));
+            QVERIFY2(mistaken.isEmpty(), qPrintable(QString("%1: %2").arg(c.name, mistaken.join(" | "))));
+        }
     }
 
     // Each dialog as the program opens it; none may show an English Qt text.
